The deadline timer thread wakes every 500 ms for as long as any deadline is pending, even if the only one is an hour away and nothing else happens. A quiet program should mostly be left asleep in that situation. Deadlines must still fire on time, short time-outs under load must stay as cheap as they are, and the thread must still end shortly after the last deadline is gone. Likewise, a context derived with a deadline from a parent that has already ended should not keep the timer thread running until that deadline.

The loop in `run()` has two kinds of sleep. With an empty `queue_` it waits `kLinger`, which is 500 ms, and ends if nothing was added. With a first entry that is not due yet, it sleeps until the earlier of that entry's deadline and `now + kLinger`. The second bound is the problem: a pending deadline one hour away makes the thread wake, look at an unchanged map and go back to sleep about 7200 times.

The bound is there for a reason, so I cannot simply drop it. `Remove` only erases the entry and never notifies, which keeps a request with a time-out cheap, because its entry usually comes and goes long before the deadline. The price is that the thread has to discover by itself that the queue has run empty. If I let it sleep straight through to the first deadline, a cancelled one-hour context would leave the thread asleep for the rest of that hour.

The obvious counterpart, notifying in `Remove` whenever the queue becomes empty, is no good on its own either. A program that handles one request after another empties the queue with every request, so each of them would pay for a wake-up. The class comment says that such a wake-up costs more than the rest of the request's work here, and I want to keep that property.

So I let the length of the sleep depend on whether anything is happening. A flag `quiet_` says that no entry was added since the last look at a pending one, and `nap_` holds the current limit. When the thread looks and the queue was quiet, the limit doubles, up to `kMaxNap`, which is 64 times `kLinger` or 32 seconds. When an entry was added, the limit falls back to `kLinger`. Under a steady stream of requests the thread therefore looks every 500 ms, as it does today.

`Remove` then needs to notify in just one situation: the queue has become empty and `nap_` is longer than `kLinger`. It also sets `nap_` back to `kLinger`, so further entries that come and go before the thread has reacquired `mu_` do not notify again. A notification that arrives while the thread is not asleep is harmless, because the thread examines the queue under the lock before it sleeps.

The branch for the empty queue has to reset `nap_` too. The thread can get there by taking out the last due entry itself after a long quiet period, and `nap_` could then still be large. Without the reset, an entry added and removed during the linger would trigger a pointless notification. With it, `nap_` is also back at `kLinger` whenever the thread ends, so the next thread starts from the short sleep.

Punctuality does not depend on the longer sleep. The wake-up time is still the minimum with `when`, so the first entry's deadline always limits it. A new entry that is due earlier than `wake_` still notifies through the unchanged comparison in `Add`. That comparison now matters more, since `wake_` can be up to 32 seconds ahead instead of half a second, but its logic already covers any value of `wake_`.

Take one context with a deadline an hour away and no other activity. Today the thread wakes at 0.5, 1, 1.5 seconds and so on. With the growing limit it looks at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds and then every 32 seconds, which makes roughly 118 sleeps instead of 7200. If that context is cancelled at 20 seconds, the thread is in the nap that would last until 31.5. The removal wakes it, it lingers for 500 ms and ends at about 20.5 seconds. Today it ends somewhere between 20.5 and 21.

I could leave out the cap and let the doubling run up to the deadline. I prefer to keep one, because a look every 32 seconds costs next to nothing, it keeps the duration arithmetic far from any overflow, and it limits how long a mistake in the wake-up logic could go unnoticed.

There is a second way for the thread to stay awake for nothing. In `deriveContext` the entry is added even when the parent has ended the child already, and the comment there accepts that it only fires in vain. The removal that goes with ending a context has probably run by then and found no entry. For a child with a one-hour time-out under a cancelled parent, the useless entry keeps the thread for up to an hour if the caller holds on to the child.

I check `ended()` before adding, which avoids starting the thread at all in the common case. The parent may still end the child between that check and `Add`, so I check again afterwards and remove the entry if needed. As long as ending a context records the error before it removes the entry, which I should confirm in `cancel`, one of the two sides always sees the other. Removing the entry twice does no harm, because erasing an absent key from the map does nothing.

Tests can use `detail::WaitTimerIdle`, which the existing context tests already call. One case should hold a context with a distant deadline for a few seconds, so that the sleep has grown, then cancel it and expect the timer to be idle within a second or two. Another should derive a child with a long time-out from a cancelled parent, keep the child, and expect idleness, which does not come today before the deadline. A third should add a short time-out while a distant one has been pending for some seconds, and check that its stop token fires promptly.

@@ -52,11 +52,16 @@
 // The thread runs only while a deadline is pending and a short while after,
 // so that a program whose contexts have all ended has no timer thread left,
 // while a burst of requests with time-outs does not start one thread each.
-// Adding and removing entries wakes the thread only when an entry is due
-// before it would look anyway: it looks at least every kLinger, so a request
+// Adding an entry wakes the thread only when the entry is due before it would
+// look anyway. While entries keep coming it looks every kLinger, so a request
 // with a time-out, whose entry comes and goes long before its deadline, costs
 // the thread nothing (a wake-up costs more than the rest of the request's
 // own work here).
+// While no entry comes and the pending ones are far off, each nap may be twice
+// as long as the one before, up to kMaxNap, so that a program that only waits
+// for a distant deadline is mostly left asleep. Removing an entry wakes the
+// thread only out of such a longer nap, and only when the entry was the last
+// one, so that the thread still ends a short while after.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -77,12 +82,19 @@
       wake_ = Clock::time_point::min();
     }
     queue_.emplace(key, std::move(s));
+    quiet_ = false;
     if (key.first < wake_) cv_.notify_one();
   }
 
   void Remove(const TimerKey& key) {
     std::lock_guard lk(mu_);
     queue_.erase(key);
+    if (queue_.empty() && nap_ > kLinger) {
+      // Nothing is left to wait for, but the thread may sleep on for much
+      // longer than kLinger. Waking it once is enough, hence the reset.
+      nap_ = kLinger;
+      cv_.notify_one();
+    }
   }
 
   bool WaitIdle(Clock::duration limit) {
@@ -92,12 +104,28 @@
 
  private:
   static constexpr auto kLinger = std::chrono::milliseconds(500);
+  // The longest sleep between two looks at a queue that nobody adds to.
+  static constexpr auto kMaxNap = 64 * kLinger;
+
+  // How long the thread may sleep now that it has looked at the queue and
+  // found its first entry not due yet: kLinger when entries came since the
+  // last such look, otherwise twice the time of that look. Needs mu_.
+  Clock::duration nextNap() {
+    if (quiet_) {
+      nap_ = std::min<Clock::duration>(nap_ * 2, kMaxNap);
+    } else {
+      nap_ = kLinger;
+    }
+    quiet_ = true;
+    return nap_;
+  }
 
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
       const Clock::time_point now = Clock::now();
       if (queue_.empty()) {
+        nap_ = kLinger;  // entries that come and go from here on need no wake-up
         wake_ = now + kLinger;
         const bool added = cv_.wait_until(lk, wake_, [this] { return !queue_.empty(); });
         wake_ = Clock::time_point::min();
@@ -106,7 +134,7 @@
       }
       auto it = queue_.begin();
       if (const Clock::time_point when = it->first.first; when > now) {
-        wake_ = std::min(when, now + kLinger);
+        wake_ = std::min(when, now + nextNap());
         cv_.wait_until(lk, wake_);
         wake_ = Clock::time_point::min();
         continue;
@@ -122,14 +150,20 @@
   }
 
   std::atomic<uint64_t> next_{0};
-  std::mutex mu_;                 // guards queue_, running_ and wake_
-  std::condition_variable cv_;    // an entry came that is due before wake_
+  std::mutex mu_;  // guards queue_, running_, wake_, nap_ and quiet_
+  // An entry came that is due before wake_, or the last entry went while the
+  // thread may be in a nap longer than kLinger.
+  std::condition_variable cv_;
   std::condition_variable idle_;  // running_ went false
   std::map<TimerKey, std::weak_ptr<ContextState>> queue_;
   bool running_ = false;  // a thread is in run() and will see every change of queue_
   // Until when the thread sleeps without looking at queue_; min() while it
   // is not asleep (it looks again before it sleeps).
   Clock::time_point wake_ = Clock::time_point::min();
+  // The limit of the thread's current or latest sleep; an entry that is due
+  // sooner makes the sleep itself shorter.
+  Clock::duration nap_ = kLinger;
+  bool quiet_ = false;  // no entry came since nextNap() was last asked
 };
 
 }  // namespace
@@ -210,9 +244,11 @@
   }
   if (pastDue) {
     s->cancel(ErrDeadlineExceeded);
-  } else if (s->timerKey) {
-    // Should the parent have ended us meanwhile, the entry only fires in vain.
+  } else if (s->timerKey && !s->ended()) {
     DeadlineTimer::Get().Add(*s->timerKey, s);
+    // Should the parent have ended us meanwhile, cancel() may have come too
+    // early to find the entry, which would keep the timer thread for nothing.
+    if (s->ended()) DeadlineTimer::Get().Remove(*s->timerKey);
   }
 
   CancelFunc cancel = [s] {
